In VMenuItem, the rule for where a row's columns begin is written out twice: once in labelLeft(), and again as a running x in paintEvent(). Only comments keep the two in step, so a changed column can leave the drawn label somewhere other than where labelLeft() and the size hints put it. The size code also repeats the same test for an absent trailing widget. Please state the column positions and the trailing widget's requested size once each, and have measuring and painting rely on them. Rows must keep their current sizes and appearance.

The left part of a menu row is a sequence of optional columns: padding, then a check column if the row is checkable, then an icon with its gap if there is one, then the label. labelLeft() expresses this by starting an int at kPaddingX and adding to it under two conditions. paintEvent() does the same with a double called x, under the same two conditions, with the drawing calls placed between the additions. These are two copies of one rule.

The code admits the duplication. The comment at the top of the file says that the size methods and paintEvent() have to be changed together, and the comment on labelLeft() says that paintEvent() advances its own x by the same steps. If someone widens the icon gap in one copy only, the program still compiles. The row is then measured for one label position and painted at another, which shows up as a label that is elided too early or that has spare room at its right.

The running x is also awkward to read. Its meaning depends on how far down paintEvent() one has got: it is the check column's edge, then the icon's, then the label's. The addition after the check mark needs its own comment, because it has to happen even when no mark is drawn. That is a layout rule sitting in the middle of painting code, and it forces the nested test of checkable and then selected.

I therefore want the positions computed once, as named values. A small file-local struct, RowColumns, holds the left edges of the check, the icon and the label, and a function rowColumns() fills it from the row's options. labelLeft() returns the label field, and paintEvent() takes the whole struct before it draws the columns. The check mark can then be drawn under one flat condition, because skipping the drawing no longer risks skipping a step.

Another way would be to let paintEvent() call labelLeft() for the text and keep its own arithmetic for the check and the icon. That removes the worst mismatch, but two statements of the rule remain. Private member functions for each edge would also work, but they would have to be declared in the header. Free helpers in the anonymous namespace avoid that: they need only VMenuItemOptions and the constants of VMenuItem, and those constants are public.

The trailing widget has a similar, smaller repetition. sizeHint() and minimumSizeHint() both test options_.trailing before asking for its hint's width, and rowHeight() tests it before asking for the height. A helper trailingHint() returns the widget's size hint, or 0 by 0 when there is none, so that the null test is made once for these three. Inside paintEvent() the label's room uses the trailing widget's actual width() and not its hint. I leave that alone, because the two can differ and the painted label has to stop where the widget really is.

rowHeight() then no longer needs its chain of conditional reassignments. It can return std::max over a list of four ints: the text height rounded up, kIconSize or 0, kCheckSize or 0, and the trailing hint's height. The zeros do not affect the result, because a text height is not negative. For text 17 high with a 16-pixel icon and nothing else, the present code starts at 17 and keeps it against 16. The new expression takes the maximum of 17, 16, 0 and 0, which is again 17.

As an example for the columns, take a row 200 wide with a check column, an icon and a trailing widget 20 wide. Today x goes from 10 to 30 to 54, and the label's room is 200 - 54 - 10 - 20 = 116. With the struct, check is 10, icon is 30 and label is 54, and the room comes from the same subtraction. A plain row without a trailing widget has all three edges at 10 and leaves the label 180. With only an icon and the trailing widget, label is 34 and the room is 136, as the comment beside that calculation already says.

One type detail needs care. x is a double today, so the lower bound on the room is written std::max(0.0, ...). The edges are ints in the struct, and the width, the padding and the trailing width are ints too, so the bound has to become an integer 0 or the template argument deduction fails. No precision is lost, because x only ever holds whole numbers, and QRectF converts the ints. A row 40 wide with an icon and a trailing widget of 20 still gives -24 before the bound and 0 after it.

A column that is absent needs a clear meaning in the struct. In a row that is not checkable, check and icon are both 10, and the same applies to icon and label when there is no icon. That is harmless, because painting still tests checkable, selected and the icon code before it uses the matching edge. A checkable row that is not selected keeps its 20 pixels, since rowColumns() looks at checkable alone. The remark about labels lining up belongs next to that function now.

Callers should notice nothing. labelLeft() keeps its signature and its results of 10, 30, 34 and 54, and both size hints keep their formulas. The popover tests already compare labelLeft() of a checked and an unchecked row, and compare it with kPaddingX + kCheckColumn, so they cover the part of the rule that is easiest to break. The comments that describe two copies kept in step have to change as well, because they stop being true.

If I were to add coverage, I would pin labelLeft() for the four combinations of check column and icon. I would also pin the difference between sizeHint() and minimumSizeHint(), which is the label's width rounded up, with and without a trailing widget. A check that the painted label starts at labelLeft() would be the most direct guard, but it would need a rendered row and some tolerance for the glyph's own left margin. With both readers taking the label's edge from the same field, I consider that check optional.

@@ -2,8 +2,8 @@
  * Sizes, paints and handles input for menu rows, and paints the headings and hairlines between
  * them. A row's highlight has two sources, the pointer and the keyboard focus; both go through
  * updateHighlight() into one spring, which paintEvent() reads back. The size methods and
- * paintEvent() step over the same columns with the same constants, so they have to be changed
- * together. The separator leaves its line to its parent's surface, drawing it from an event filter
+ * paintEvent() take the left edges of a row's columns from rowColumns(), the one place that steps
+ * over them. The separator leaves its line to its parent's surface, drawing it from an event filter
  * on the parent's paint event.
  */
 #include "controls/v_menu.h"
@@ -32,6 +32,28 @@
 namespace {
 
 constexpr char32_t kMenuCheckGlyph = lucide::kCheck;
+
+// Where each column of a row begins, from the row's left edge. A column that the row does not have
+// takes no room, so its edge equals the next one.
+struct RowColumns {
+    int check;
+    int icon;
+    int label;
+};
+
+// The check column keeps its room even without a mark, so the labels of checked and unchecked rows
+// line up.
+RowColumns rowColumns(const VMenuItemOptions& options) {
+    const int check = VMenuItem::kPaddingX;
+    const int icon = check + (options.checkable ? VMenuItem::kCheckColumn : 0);
+    const int label = icon + (options.icon != 0 ? VMenuItem::kIconSize + VMenuItem::kIconGap : 0);
+    return {.check = check, .icon = icon, .label = label};
+}
+
+// The size the trailing widget asks for; 0 by 0 in a row without one.
+QSize trailingHint(const VMenuItemOptions& options) {
+    return options.trailing ? options.trailing->sizeHint() : QSize(0, 0);
+}
 
 // Whatever is not listed counts as keyboard, so a plain setFocus() from code lights the row as Tab
 // does. A row that regains the focus because its window became active is not lit by it.
@@ -150,43 +172,32 @@
     return interFont(text_size::kBody, bold ? QFont::DemiBold : QFont::Normal);
 }
 
-// Starts at 10; a check column makes it 30, and an icon as well makes it 54. paintEvent() advances
-// its own x by the same steps.
+// 10 in a plain row, 30 with a check column, 34 with an icon and 54 with both.
 int VMenuItem::labelLeft() const {
-    int x = kPaddingX;
-    if (options_.checkable)
-        x += kCheckColumn;
-    if (options_.icon != 0)
-        x += kIconSize + kIconGap;
-    return x;
+    return rowColumns(options_).label;
 }
 
 // The tallest part, without padding. The check counts as its 13-pixel glyph, not as the 20-pixel
 // column, so the column alone never makes a row taller. Text 17 high beside a 16-pixel icon gives
 // 17, and a row of 31 once padded.
 int VMenuItem::rowHeight() const {
-    int height = int(std::ceil(QFontMetricsF(labelFont()).height()));
-    if (options_.icon != 0)
-        height = std::max(height, kIconSize);
-    if (options_.checkable)
-        height = std::max(height, kCheckSize);
-    if (options_.trailing)
-        height = std::max(height, options_.trailing->sizeHint().height());
-    return height;
+    return std::max({int(std::ceil(QFontMetricsF(labelFont()).height())),
+                     options_.icon != 0 ? kIconSize : 0, options_.checkable ? kCheckSize : 0,
+                     trailingHint(options_).height()});
 }
 
 // With an icon, a label 60.2 wide and a trailing widget of 20, the width is 34 + 61 + 20 + 10 =
 // 125. Rounding up leaves the label enough room at this width.
 QSize VMenuItem::sizeHint() const {
     const int label = int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(options_.label)));
-    const int trailing = options_.trailing ? options_.trailing->sizeHint().width() : 0;
+    const int trailing = trailingHint(options_).width();
     return {labelLeft() + label + trailing + kPaddingX, rowHeight() + 2 * kPaddingY};
 }
 
 // The label is left out, so a layout may squeeze the row below the label's width; paintEvent()
 // then elides it.
 QSize VMenuItem::minimumSizeHint() const {
-    const int trailing = options_.trailing ? options_.trailing->sizeHint().width() : 0;
+    const int trailing = trailingHint(options_).width();
     return {labelLeft() + trailing + kPaddingX, rowHeight() + 2 * kPaddingY};
 }
 
@@ -222,14 +233,10 @@
 
     const QColor text = options_.destructive ? tokens.destructive : tokens.foreground;
     const double middle = height() / 2.0;
-    double x = kPaddingX;
-    if (options_.checkable) {
-        if (options_.selected) {
-            const QRectF column(x, middle - kCheckColumn / 2.0, kCheckColumn, kCheckColumn);
-            paintLucide(painter, column, kMenuCheckGlyph, kCheckSize, text);
-        }
-        // Stepped over even without a mark, so the labels of checked and unchecked rows line up.
-        x += kCheckColumn;
+    const RowColumns columns = rowColumns(options_);
+    if (options_.checkable && options_.selected) {
+        const QRectF box(columns.check, middle - kCheckColumn / 2.0, kCheckColumn, kCheckColumn);
+        paintLucide(painter, box, kMenuCheckGlyph, kCheckSize, text);
     }
     if (options_.icon != 0) {
         // Takes the spring itself rather than highlightValue(), so the icon's colour eases back
@@ -237,14 +244,14 @@
         const QColor icon = options_.destructive
                                 ? tokens.destructive
                                 : mix(tokens.mutedForeground, tokens.foreground, hover_->value());
-        paintLucide(painter, QRectF(x, middle - kIconSize / 2.0, kIconSize, kIconSize),
+        paintLucide(painter, QRectF(columns.icon, middle - kIconSize / 2.0, kIconSize, kIconSize),
                     options_.icon, kIconSize, icon);
-        x += kIconSize + kIconGap;
     }
     const int trailing = options_.trailing ? options_.trailing->width() : 0;
     // What the columns, padding and trailing widget leave: 200 - 34 - 10 - 20 = 136 with an icon.
     // The lower bound keeps a very narrow row from getting a negative width.
-    const QRectF room(x, 0, std::max(0.0, width() - x - kPaddingX - trailing), height());
+    const QRectF room(columns.label, 0,
+                      std::max(0, width() - columns.label - kPaddingX - trailing), height());
     const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(text);
